The picture comparison in the renderer tests overlooks pixels that differ in blue alone, so a renderer could draw wrong blue values, or lose a blue point on the dark background, unnoticed. A clear difference in any colour channel should count, with the same tolerance as today.

The helper difference counts the pixels at which two pictures clearly differ, but its condition reads only the red and green channels. A pixel whose blue value is completely wrong counts as equal as long as red and green agree to within 8. Any check that expects a small or zero result can therefore pass although the pictures visibly differ.

A blue point on the test background shows this. The point is 0, 0, 255 and the background is 1, 2, 3, so red differs by 1 and green by 2. Both are within the tolerance, and the present condition adds 0 for that pixel. With blue included, the channel differs by 252, and the pixel counts as 1. A pixel that differs by exactly 8 in blue and not at all in the other channels still counts as 0, because the comparison stays strictly greater than 8.

I keep the tolerance and apply it to each channel separately. Comparing whole colours for equality would be shorter, but it would also count the small rounding differences that the tolerance of 8 is there to absorb. Summing the channel differences would change what the limit means for red and green. A small lambda holds the limit once, so the three channels cannot drift apart. The count can only stay the same or rise, so upper limits become slightly stricter. Pixels showing different points probably differ in red or green already, so I expect little change there, but the limits for shaded pictures still have to be checked.

A test should pin this down through a real picture, for each renderer and projection. It draws a single blue point of size 3 and first counts the pixels of exactly that blue, which should be 9. It then expects difference against a bare background to give the same 9, where the present condition gives 0. The first count separates a renderer that fails to draw the point from a comparison that fails to see it.

@@ -103,11 +103,16 @@
     return renderer.Picture();
 }
 
-/// How many pixels clearly differ.
+/// How many pixels clearly differ, in red, green or blue.
 int difference(const draw::Image& a, const draw::Image& b) {
+    const auto apart = [](std::uint8_t one, std::uint8_t other) {
+        return std::abs(one - other) > 8;
+    };
     int found = 0;
     for (std::size_t i = 0; i < size.Pixels(); ++i)
-        found += std::abs(a[i].red - b[i].red) > 8 || std::abs(a[i].green - b[i].green) > 8 ? 1 : 0;
+        if (apart(a[i].red, b[i].red) || apart(a[i].green, b[i].green) ||
+            apart(a[i].blue, b[i].blue))
+            ++found;
     return found;
 }
 
@@ -174,6 +179,15 @@
             EXPECT_GT(difference(wanted, {size, background}), 5'000);
         }
     }
+}
+
+TEST_P(RendererTest, ABluePointDiffersFromTheBackground) {
+    constexpr draw::Colour blue{0, 0, 255};
+    give(*renderer_, {{ground, 0x0000FF}});
+    const draw::Image image = picture(*renderer_, camera(Perspective()), style(3.0));
+    EXPECT_EQ(Patch(image, blue).count, 9);
+    // The background is 1, 2, 3, so only the blue channel tells the point from it.
+    EXPECT_EQ(difference(image, {size, background}), 9);
 }
 
 TEST_P(RendererTest, DrawsTheSameInSlices) {
